The restore cases in the session open tests only ever put the altered vocal in as the lead. A further singer's stored records and audio could therefore stop being checked without any of these cases failing. Run each row for a further singer as well, expecting it to restore or be refused just as the lead does. The tests should also pin down what a prepare holds for activation. A successful one leaves a pending session under the answered ticket, and a refused one leaves any session prepared earlier in place. The exact refusal messages already checked for the lead must stay.

The boundary table builds one altered `Lead` per row and turns it into a container with the magic "QIMSES01" and four sections: the manifest, the recording, the corrected audio and an empty backing. The altered values therefore always sit in the lead's place. If the core checked the lead thoroughly and a further singer carelessly, every row would still pass.

That gap matters because the core treats vocals as equals. `restore_vocal` is documented as working on one vocal's two sections and its records, and `prepare_session_job` as restoring every vocal. A session can hold up to fifteen additional vocals, so a check that runs only for the lead would let a damaged singer reach activation.

The second weakness concerns the pending slot. After a refusal the table checks that the slot of a fresh state is null, which proves that a failed prepare puts nothing in. It cannot prove that a failed prepare takes nothing away, because nothing was there before. The contract in the header says that a failure before the swap leaves the earlier pending session in place, and a prepare that cleared the slot first would satisfy the present check while breaking that promise.

The success path has a similar hole. The rows that restore are examined only through the answered JSON, so the ticket and the objects behind it are never compared with what the state holds. An answer could describe a session that activation would not find.

The cheapest way to cover singers is to reuse the table, not to write a second one. A row alters a `Lead`, and that struct holds all that a singer needs: metadata, an optional analysis, an optional render and two audio buffers. I can move those parts into a `VocalManifest` and place the buffers in the singer's sections. All the lambdas but one stay as they are, and a row added later covers both positions by itself.

The container documentation gives the layout: four sections, then the harmony files, then a recording and a render per additional vocal. With one singer and no harmony file the count is 6. The lead in that file gets only a recording, with neither analysis nor render. A refusal then cannot come from damage to the lead, and a pending session with a lead analysis would show that the singer's records had landed in the wrong place. I give the singer the asset id "asset-2" in its metadata, analysis and render, so that its records agree with one another.

One detail of the present code stands in the way. The corrected section is filled when the manifest has a render or when `c.message` equals "Unexpected corrected audio in session.". This makes an input depend on the expected output, and a builder for the singer would have to receive the message as well. A flag on `Lead` says directly that corrected audio is kept although no render describes it, and only that one row sets it.

Take that row as an example. Under the present lines `render` is reset, the message comparison is true, and the third section carries the 24-bit WAV. Under the new lines `render` is reset and `stray_corrected` is true, so the lead's file has the same sections and must give the same message. The same vocal also goes into a second file, where the WAV is the sixth section, and that file must be refused too. For a render without analysis the flag stays false, but the section is filled because the render still exists.

I do not compare the refusal text for the singer. The messages are pinned on the lead, and the core probably uses the same ones for a singer, but the headers do not promise it. What they do support is that the vocal is refused, so I expect a refusal that is not `ErrorCode::Internal` and an empty pending slot. If the wording turns out to be a contract for singers as well, tightening this is a small step.

The comparisons of a restored vocal move into one function used for both positions. Today they stand behind `if (m.analysis)` and `if (m.render)`, so an answer that silently dropped the analysis would skip them. I compare the presence of each record with what was stored before looking inside it. The other comparisons remain: the decoded duration, the notes, the frames, the timing moves and the links to the answer's own asset id.

For a row that restores, I also read the pending session. Its ticket must equal the answered one. For the lead I expect an asset, a render, an analysis with the stored notes, and no tracks. For the singer I expect exactly one track under "singer-1" whose asset and render slots are filled and whose analysis has the stored notes, while the lead's analysis and render are null. I test the audio objects only for presence, since the decoded samples are outside what these cases are about.

To show that an earlier session survives, the strongest test is the identity of the shared pointer, because an equal ticket alone would not exclude a rebuilt object. The loop over cut and flipped files already shares one state and opens the uncut file first, so it suits this well. With `at` equal to 0 the cut file is empty, and today only its refusal and message are checked; afterwards the pointer taken before must also still be in the slot. A flipped file may open, and then the slot must hold a different object, which becomes the one to compare with from there on.

Damage by bytes does not show every way to fail, so a short separate test is worthwhile. It prepares a sound session and then tries a path with no file, a lead whose recording is not a WAV, and a singer whose recording is not a WAV. The last is the most interesting, because the lead beside that singer is sound and work may already have been done on it when the failure comes. The first session must remain after each refusal, and a later successful prepare must replace it under its own ticket.

Reading the slot takes a double dereference of a temporary lock, which the present code explains in place. Several checks need it now, so I put it in one helper that returns a copy of the shared pointer. The lock is released before the helper returns, so the next prepare cannot block on it, and the copy keeps the old session alive. That also makes the comparison safe, since a new session cannot reuse the address of one that is still held. The price is a second prepare per row, including the rows with 100,000 notes or frames, and I accept that for coverage of every row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "json/record.hpp"
 #include "records/session_codec.hpp"
@@ -34,6 +35,8 @@
   Manifest manifest;
   Bytes recording = session_fixture::wav(SECONDS);
   Bytes corrected = session_fixture::wav(SECONDS, 8000, 1, 24);
+  // Keeps the corrected audio in the file although no render describes it.
+  bool stray_corrected = false;
 };
 
 // Gives a lead with both an analysis and a render, so that a case can break one value and leave
@@ -44,6 +47,101 @@
   lead.manifest.analysis = session_fixture::analysis("analysis-old", "asset-1", SECONDS);
   lead.manifest.render = session_fixture::render("render-old", "asset-1", SECONDS);
   return lead;
+}
+
+// Filled while the manifest has a render, or when a case wants audio that no render describes.
+Bytes corrected_section(const Lead& lead) {
+  return lead.manifest.render || lead.stray_corrected ? lead.corrected : Bytes{};
+}
+
+// The vocal as the lead. Four sections in fixed order: manifest, recording, corrected audio and
+// an empty backing.
+Bytes lead_file(const Lead& lead) {
+  return session_fixture::container(
+      "QIMSES01", std::nullopt,
+      {session_fixture::text_bytes(json::write_text(lead.manifest)), lead.recording,
+       corrected_section(lead), {}});
+}
+
+// The same vocal as a further singer, behind a sound lead that has a recording and nothing else,
+// so that a refusal can only come from the singer.
+Bytes singer_file(const Lead& lead) {
+  VocalManifest singer{"singer-1", lead.manifest.audio, lead.manifest.analysis,
+                       lead.manifest.render};
+  singer.audio.asset_id = "asset-2";
+  if (singer.analysis) singer.analysis->asset_id = "asset-2";
+  if (singer.render) singer.render->asset_id = "asset-2";
+  Manifest manifest = session_fixture::manifest(SECONDS);
+  manifest.vocals = {singer};
+  return session_fixture::container(
+      "QIMSES03", 6,
+      {session_fixture::text_bytes(json::write_text(manifest)), session_fixture::wav(SECONDS), {},
+       {}, lead.recording, corrected_section(lead)});
+}
+
+// The session held for activation, or null. The first dereference opens the lock's result, the
+// second reads the guarded slot; the lock is a temporary and is released before the return.
+std::shared_ptr<PendingSession> pending_of(const AudioState& state) {
+  return **state.pending_session->lock("t");
+}
+
+AppResult<PrepareSessionResult> read_answer(const Bytes& bytes) {
+  return json::read_text<PrepareSessionResult>(std::string(bytes.begin(), bytes.end()));
+}
+
+// Compares an answered vocal with the stored one after its change, so a row that moves a value
+// within its limit, such as a note ending at 0.6 s, also proves that it comes back unclamped.
+void expect_restored(const Lead& stored, const AudioMetadata& audio,
+                     const std::optional<PitchAnalysis>& analysis,
+                     const std::optional<CorrectedAudio>& render) {
+  EXPECT_EQ(audio.duration_seconds, SECONDS);  // the decoded duration replaces the stored one
+  ASSERT_EQ(analysis.has_value(), stored.manifest.analysis.has_value());
+  ASSERT_EQ(render.has_value(), stored.manifest.render.has_value());
+  // The links are compared with the answer's own audio id, whatever id the prepare gives out.
+  if (analysis) {
+    EXPECT_EQ(analysis->notes, stored.manifest.analysis->notes);  // note ids and all stay
+    EXPECT_EQ(analysis->frames, stored.manifest.analysis->frames);
+    EXPECT_EQ(analysis->asset_id, audio.asset_id);
+  }
+  if (render) {
+    EXPECT_EQ(render->asset_id, audio.asset_id);
+    EXPECT_EQ(render->timing_moves, stored.manifest.render->timing_moves);
+  }
+}
+
+// Prepares the vocal as a further singer. The wording of a refusal is pinned on the lead alone.
+void expect_as_singer(const test_support::TempDir& dir, const Lead& lead, bool restores) {
+  SCOPED_TRACE("as a further singer");
+  const AudioState state = AudioState::fresh();
+  const auto prepared = prepare_session_job(dir.write("singer.pmsession", singer_file(lead)), state);
+  if (!restores) {
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_NE(prepared.error().code, ErrorCode::Internal) << prepared.error().message;
+    EXPECT_EQ(pending_of(state), nullptr);
+    return;
+  }
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  const auto answer = read_answer(*prepared);
+  ASSERT_TRUE(answer.ok());
+  ASSERT_EQ(answer->manifest.vocals.size(), 1u);
+  const VocalManifest& singer = answer->manifest.vocals[0];
+  EXPECT_EQ(singer.id, "singer-1");
+  expect_restored(lead, singer.audio, singer.analysis, singer.render);
+
+  const auto kept = pending_of(state);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ticket, answer->ticket);
+  // The singer's records must not end up with the lead, which has none of its own.
+  EXPECT_EQ(kept->lead_analysis, nullptr);
+  EXPECT_EQ(kept->lead_render, nullptr);
+  ASSERT_EQ(kept->tracks.size(), 1u);
+  ASSERT_EQ(kept->tracks.count("singer-1"), 1u);
+  const AudioState& track = kept->tracks.at("singer-1");
+  EXPECT_NE(**track.asset_slot->lock("t"), nullptr);
+  EXPECT_NE(**track.render_slot->lock("t"), nullptr);
+  const std::shared_ptr<const PitchAnalysis> analysis = **track.analysis_slot->lock("t");
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(analysis->notes, lead.manifest.analysis->notes);
 }
 
 // One row: change is applied to a newly built Lead, and message is compared whole with the
@@ -110,7 +208,7 @@
       {"the recording and render sections swapped", [](Lead& l) { std::swap(l.recording, l.corrected); }, "The saved audio does not match the session."},
       {"a recording of another bit depth than stored", [](Lead& l) { l.manifest.audio.bit_depth = 24; }, "The saved audio does not match the session."},
       {"a render without analysis", [](Lead& l) { l.manifest.analysis.reset(); }, "The corrected audio has no matching analysis."},
-      {"corrected audio without a render", [](Lead& l) { l.manifest.render.reset(); }, "Unexpected corrected audio in session."},
+      {"corrected audio without a render", [](Lead& l) { l.manifest.render.reset(); l.stray_corrected = true; }, "Unexpected corrected audio in session."},
       {"a 16-bit corrected WAV", [](Lead& l) { l.corrected = session_fixture::wav(SECONDS); }, ""},
       {"a corrected WAV at another rate", [](Lead& l) { l.corrected = session_fixture::wav(SECONDS, 11025, 1, 24); }, "The corrected audio does not match the vocal."},
       {"a corrected WAV with two channels", [](Lead& l) { l.corrected = session_fixture::wav(SECONDS, 8000, 2, 24); }, "The corrected audio does not match the vocal."},
@@ -124,15 +222,9 @@
     // over into the next row.
     Lead lead = analysed_lead();
     c.change(lead);
-    // Four sections in fixed order: manifest, recording, corrected audio and an empty backing. The
-    // corrected section is filled while the manifest has a render; comparing the message as well
-    // keeps it filled in the row that resets the render, as that row needs audio with no render to
-    // describe it.
-    const Bytes file = session_fixture::container(
-        "QIMSES01", std::nullopt,
-        {session_fixture::text_bytes(json::write_text(lead.manifest)), lead.recording,
-         lead.manifest.render || c.message == "Unexpected corrected audio in session." ? lead.corrected : Bytes{},
-         {}});
+    // The same limits hold for every vocal, so each row runs in both places of a session.
+    expect_as_singer(dir, lead, c.message.empty());
+    const Bytes file = lead_file(lead);
     // A new state for each case, so that the empty pending slot checked after a refusal cannot be
     // the effect of an earlier row.
     const AudioState state = AudioState::fresh();
@@ -140,32 +232,26 @@
     if (!c.message.empty()) {
       ASSERT_FALSE(prepared.ok());
       EXPECT_EQ(prepared.error().message, c.message);
-      // A refused prepare must leave nothing for activation to pick up. The first dereference
-      // opens the lock's result, the second reads the guarded slot; the lock is a temporary and is
-      // released at the end of the statement.
-      EXPECT_EQ(**state.pending_session->lock("t"), nullptr);
+      // A refused prepare must leave nothing for activation to pick up.
+      EXPECT_EQ(pending_of(state), nullptr);
       continue;
     }
     ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     // The prepare answers with JSON text as bytes, so the checks run on what a caller would parse
     // and also cover the encoding of the manifest.
-    auto answer = json::read_text<PrepareSessionResult>(std::string(prepared->begin(), prepared->end()));
+    const auto answer = read_answer(*prepared);
     ASSERT_TRUE(answer.ok());
     const Manifest& m = answer->manifest;
-    EXPECT_EQ(m.audio.duration_seconds, SECONDS);  // the decoded duration replaces the stored one
-    // The comparisons use lead after its change, so a row that moves a value within its limit,
-    // such as a note ending at 0.6 s, also proves that the value comes back unclamped.
-    if (m.analysis) {
-      EXPECT_EQ(m.analysis->notes, lead.manifest.analysis->notes);  // note ids and all stay
-      EXPECT_EQ(m.analysis->frames, lead.manifest.analysis->frames);
-      // Compared with the answer's own audio id and not with a literal, so the link between
-      // analysis and recording is checked whatever id the prepare gives out.
-      EXPECT_EQ(m.analysis->asset_id, m.audio.asset_id);
-    }
-    if (m.render) {
-      EXPECT_EQ(m.render->asset_id, m.audio.asset_id);
-      EXPECT_EQ(m.render->timing_moves, lead.manifest.render->timing_moves);
-    }
+    expect_restored(lead, m.audio, m.analysis, m.render);
+    // What activation would install has to be the session that the answer describes.
+    const auto kept = pending_of(state);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ticket, answer->ticket);
+    EXPECT_NE(kept->lead_asset, nullptr);
+    EXPECT_NE(kept->lead_render, nullptr);
+    ASSERT_NE(kept->lead_analysis, nullptr);
+    EXPECT_EQ(kept->lead_analysis->notes, lead.manifest.analysis->notes);
+    EXPECT_TRUE(kept->tracks.empty());
   }
 }
 
@@ -197,6 +283,9 @@
   // The uncut file has to open first; otherwise the refusals below could come from the fixture and
   // not from the damage.
   ASSERT_TRUE(prepare_session_job(dir.write("whole.pmsession", whole), state).ok());
+  // The session opened last. Each refusal below has to leave this very object in the slot.
+  auto kept = pending_of(state);
+  ASSERT_NE(kept, nullptr);
 
   std::vector<std::size_t> places;
   for (std::size_t at = 0; at < audio_from; ++at) places.push_back(at);
@@ -210,6 +299,7 @@
     const auto cut = prepare_session_job(dir.write("cut.pmsession", Bytes(whole.begin(), whole.begin() + at)), state);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().message, at < header ? IO : "The session is incomplete or damaged.");
+    EXPECT_EQ(pending_of(state), kept);
 
     Bytes flipped = whole;
     // Inverts all eight bits, so the byte is certain to differ, while the new copy keeps the other
@@ -218,12 +308,48 @@
     const auto read = prepare_session_job(dir.write("flipped.pmsession", flipped), state);
     // Opening is a valid outcome: a changed audio sample, for one, can still leave a readable
     // session.
-    if (read.ok()) continue;
+    if (read.ok()) {
+      EXPECT_NE(pending_of(state), kept);
+      kept = pending_of(state);
+      continue;
+    }
+    EXPECT_EQ(pending_of(state), kept);
     EXPECT_NE(read.error().code, ErrorCode::Internal) << read.error().message;
     EXPECT_TRUE(read.error().operation == "session" || read.error().operation == "import_audio")
         << read.error().operation;
   }
 }
 
+// A refusal leaves the session prepared before it ready for activation; a prepare that succeeds
+// replaces it.
+TEST(SessionOpen, APreparedSessionStaysUntilAnotherReplacesIt) {
+  test_support::TempDir dir("session-stays");
+  const AudioState state = AudioState::fresh();
+  ASSERT_TRUE(prepare_session_job(dir.write("first.pmsession", lead_file(analysed_lead())), state).ok());
+  const auto first = pending_of(state);
+  ASSERT_NE(first, nullptr);
+
+  // In the singer's file the lead is sound, so the failure lies in the later of two vocals.
+  Lead broken = analysed_lead();
+  broken.recording = session_fixture::text_bytes("not a wav");
+  for (const std::string& path : {dir.path() + "/missing.pmsession",
+                                  dir.write("lead.pmsession", lead_file(broken)),
+                                  dir.write("singer.pmsession", singer_file(broken))}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(prepare_session_job(path, state).ok());
+    EXPECT_EQ(pending_of(state), first);
+  }
+
+  const auto second =
+      prepare_session_job(dir.write("second.pmsession", singer_file(analysed_lead())), state);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const auto answer = read_answer(*second);
+  ASSERT_TRUE(answer.ok());
+  const auto kept = pending_of(state);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, first);
+  EXPECT_EQ(kept->ticket, answer->ticket);
+}
+
 }  // namespace
 }  // namespace pelmora::sessions
